The tests for the final move of output files cover a file that comes from a separate source directory. PlaceKeepingExisting, which gives a file its final name within its own directory under the same promises, has no cases here. We want its plain rename, its numbering beside files that are already placed, and its end of run on a missing source pinned down. The numbering cases should also cover a gap in the numbers, the step from one digit to two, and copies that meet a taken name. A mistake there could overwrite or misname a finished document.

The fixture is built around one route into place. Its comment gives tmp/ the role of source side and out/ the role of target side, and putOut writes tmp/job and hands it to CopyForOutPut. SystemServices.h declares a second route next to it, PlaceKeepingExisting, which moves a source to a base name plus an extension within one directory. It promises never to replace an existing file, to number a taken name in base 36, and to end the run as CopyForOutPut does. That second route is what these tests lack.

The gap matters because both functions make the same promise about finished documents. If the rename within a directory replaced an existing file, an earlier output would be lost and the run would still look successful. The two functions probably share their numbering code, but a test should not rely on that. Cases that call each function will notice if the two drift apart later.

The numbering checks are also narrower than the rule. The present case fills the numbers 3 to 9 and expects "out/joba.pdf", which proves that 10 is written as the letter a. It stops there, so it says nothing about the number after z. It also fills the numbers without a gap, so code that counts the existing files and uses that count as the next number would pass it just as well as code that looks for the smallest free number.

One example shows the difference. Suppose out/ holds job.pdf, job1.pdf and job3.pdf. The declared rule gives job2.pdf for the next file, because 2 is the smallest free number. Counting the three taken names would give 3, which is already taken, and continuing after the highest number would give job4.pdf. With the present setup of a gapless row, all three methods give the same answer. The new case expects "out/job2.pdf" first and then "out/job4.pdf", because by then 3 is the only number between them and it is taken.

For the second digit I continue the existing case instead of building a new one. Once joba.pdf is placed, the plain name and the numbers 1 to 10 are in use. Filling the letters b to z takes the numbers 11 to 35, so 36 names are taken altogether. The next file is the thirty-seventh and its number is 36, which base 36 writes as 10. The expected result is therefore "out/job10.pdf". This would catch code that handles a single digit only, or that writes the number in decimal once it passes z.

The loop that fills 3 to 9 uses std::to_string, which writes decimal and cannot produce the letters. I replace it with a small fixture helper, takeNumbers, which receives the digits as a string and writes one empty file for each character. The call with "3456789" creates the same seven files as the loop did, so the existing expectation for joba.pdf keeps its meaning. The same helper serves the letters and the gap case, and a reader sees at the call which names are taken.

For the second function I add placeInOut to the fixture. It writes out/job.part, passes that full path as the source and out/job as the base, and asks for the extension .pdf. I considered giving putOut another parameter to choose the function, but the two calls differ in their arguments: one takes names and directories separately, the other takes full paths. A flag would make each test harder to read than a second helper with its own name.

Both functions return the full name that the file got, so both helpers have to cut off the scratch directory. I move that step into relative, together with the comment about the trailing separator, so that the assumption is written down once. For a returned path that ends in out/job.pdf inside the scratch directory, relative gives "out/job.pdf", exactly what putOut gives now. The existing callers of putOut notice no difference.

The plain rename needs three facts: the returned name, the directory listing and the content. The listing must be exactly job.pdf, which proves that job.part is gone and that no intermediate file stays behind. A further case alternates the two functions: a move from tmp/, a rename inside out/, and another move from tmp/. The names must be job.pdf, job1.pdf and job2.pdf with the contents first, second and third. That shows that each function respects files the other one placed, and that no content is replaced.

The copy mark deserves a case with a taken name as well. With a copy mark the source stays in tmp/, so copying is probably a separate branch from moving, and a branch of its own can miss the numbering. Two calls of putOut with the mark "C" must give job.pdf and job1.pdf. The second call rewrites tmp/job before it copies, so the check that job.pdf still holds "first" also proves that the copy does not share its bytes with the source. The source must hold "second" at the end.

For the failing rename I choose a missing source, as the neighbouring case does for CopyForOutPut. The header says that PlaceKeepingExisting ends the run in the same way, so I expect the code -32 and the message "error creating target file name". I put a job.pdf with the content "kept" into out/ first. After the run has ended, the listing must still be exactly job.pdf with that content, so a failed rename neither harms an existing file nor leaves an empty numbered one.

I deliberately do not check the logged reason for this failure. The neighbouring case for CopyForOutPut names the intermediate target job.~ in its expected log line, but the declaration of PlaceKeepingExisting promises no intermediate name. A check on the complete line would fix a detail that the function does not state. The exit code, the final message and the state of the directory are what a user of the function depends on.

Three comments have to follow the wider scope. The opening one describes the final move in general and now mentions both kinds of move. The one above text speaks of a single function under test, which is no longer right. The fixture comment must say that a rename within one directory uses out/ alone. No new include is needed, because PlaceKeepingExisting is declared in core/SystemServices.h beside CopyForOutPut. All of this is test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The final move of output files: never onto an existing file, never a half file under a final name.
+// The final move of output files, from another directory or within one: never onto an existing file,
+// never a half file under a final name.
 #include "core/SystemServices.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,14 @@
 
 using Strings = std::vector<std::string>;
 
-// The function under test takes StringC, while the scratch directory works with UTF-8 std::string.
+// The functions under test take StringC, while the scratch directory works with UTF-8 std::string.
 StringC text(const std::string& utf8)
 {
     return StringC::fromUtf8String(utf8);
 }
 
 // Gives each test its own scratch directory, with tmp/ as the source side and out/ as the target
-// side.
+// side. A rename within one directory takes place in out/ alone.
 class CopyForOutPutTest : public ::testing::Test
 {
   protected:
@@ -35,9 +36,25 @@
         dir.write("tmp/job", content);
         const StringC placed = CopyForOutPut(text("job"), text(".pdf"), text(dir.path("out")),
                                              text(dir.path("tmp")), text(copyMark));
-        // The call returns the full path of the placed file. Cutting off the scratch directory
-        // leaves a fixed text such as "out/job.pdf", which needs dir.path() to end with a
-        // separator.
+        return relative(placed);
+    }
+    // Finishes the file "job.part" in out/ with `content` and renames it there to job.pdf; the
+    // name it got, relative to the scratch directory.
+    std::string placeInOut(const std::string& content)
+    {
+        const std::string source = dir.write("out/job.part", content);
+        return relative(PlaceKeepingExisting(text(source), text(dir.path("out/job")), text(".pdf")));
+    }
+    // Takes the names job<digit>.pdf in out/ with empty files, one for each character of `digits`.
+    void takeNumbers(const std::string& digits)
+    {
+        for (const char digit : digits)
+            dir.write(std::string("out/job") + digit + ".pdf", "");
+    }
+    // Both functions return the full path of the placed file. Cutting off the scratch directory
+    // leaves a fixed text such as "out/job.pdf", which needs dir.path() to end with a separator.
+    std::string relative(const StringC& placed) const
+    {
         return placed.toStdUtf8String().substr(dir.path().size());
     }
     Strings output() const { return ScratchDirectory::entriesOf(dir.path("out")); }
@@ -73,10 +90,24 @@
 
     // Fills the numbers 3 to 9, so that with job, job1 and job2 ten names are taken. The next
     // number is 10, which base 36 writes as "a".
-    for (int number = 3; number <= 9; ++number)
-        dir.write("out/job" + std::to_string(number) + ".pdf", "");
+    takeNumbers("3456789");
     EXPECT_EQ(putOut("eleventh"), "out/joba.pdf");
     EXPECT_EQ(read("joba.pdf"), "eleventh");
+
+    // The last single digit is z for 35. The next number is 36, which base 36 writes as "10".
+    takeNumbers("bcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(putOut("thirty-seventh"), "out/job10.pdf");
+    EXPECT_EQ(read("job10.pdf"), "thirty-seventh");
+}
+
+TEST_F(CopyForOutPutTest, AGapInTheNumbersIsFilledFirst)
+{
+    dir.write("out/job.pdf", "");
+    takeNumbers("13");
+    EXPECT_EQ(putOut("fills the gap"), "out/job2.pdf");
+    EXPECT_EQ(putOut("follows the row"), "out/job4.pdf");
+    EXPECT_EQ(read("job2.pdf"), "fills the gap");
+    EXPECT_EQ(read("job4.pdf"), "follows the row");
 }
 
 TEST_F(CopyForOutPutTest, ATakenIntermediateNameIsLeftAlone)
@@ -96,6 +127,17 @@
     putOut("kept", "C");
     EXPECT_EQ(read("job.pdf"), "kept");
     EXPECT_EQ(ScratchDirectory::read(dir.path("tmp/job")), "kept");
+}
+
+TEST_F(CopyForOutPutTest, ACopyGetsANumberWhenItsNameIsTaken)
+{
+    EXPECT_EQ(putOut("first", "C"), "out/job.pdf");
+    // This rewrites the source that the first copy was made from; the copy must not change with it.
+    EXPECT_EQ(putOut("second", "C"), "out/job1.pdf");
+    EXPECT_EQ(output(), (Strings{"job.pdf", "job1.pdf"}));
+    EXPECT_EQ(read("job.pdf"), "first");
+    EXPECT_EQ(read("job1.pdf"), "second");
+    EXPECT_EQ(ScratchDirectory::read(dir.path("tmp/job")), "second");
 }
 
 TEST_F(CopyForOutPutTest, AMissingSourceEndsTheRun)
@@ -110,6 +152,19 @@
         -32, "error creating target file name");
     // The failed run must not leave an empty or intermediate file behind.
     EXPECT_TRUE(output().empty());
+}
+
+TEST_F(CopyForOutPutTest, AMissingSourceWithinTheDirectoryEndsTheRun)
+{
+    dir.write("out/job.pdf", "kept");
+    run.expectRunEnds(
+        [&] {
+            PlaceKeepingExisting(text(dir.path("out/nothing")), text(dir.path("out/job")), text(".pdf"));
+        },
+        -32, "error creating target file name");
+    // The file that was there before stays as it is, and no numbered one appears beside it.
+    EXPECT_EQ(output(), Strings{"job.pdf"});
+    EXPECT_EQ(read("job.pdf"), "kept");
 }
 
 TEST_F(CopyForOutPutTest, AMoveThatFailsForAnotherReasonEndsTheRunAtOnceWithTheReason)
@@ -133,4 +188,23 @@
     EXPECT_EQ(ScratchDirectory::read(dir.path("tmp/job")), "kept");
 }
 
+TEST_F(CopyForOutPutTest, AFileAlreadyInTheDirectoryIsRenamedThere)
+{
+    EXPECT_EQ(placeInOut("first"), "out/job.pdf");
+    EXPECT_EQ(output(), Strings{"job.pdf"}) << "the source is gone";
+    EXPECT_EQ(read("job.pdf"), "first");
+}
+
+TEST_F(CopyForOutPutTest, MovesAndRenamesShareOneRowOfNumbers)
+{
+    // Each function must respect the files that the other one has placed.
+    EXPECT_EQ(putOut("first"), "out/job.pdf");
+    EXPECT_EQ(placeInOut("second"), "out/job1.pdf");
+    EXPECT_EQ(putOut("third"), "out/job2.pdf");
+    EXPECT_EQ(output(), (Strings{"job.pdf", "job1.pdf", "job2.pdf"}));
+    EXPECT_EQ(read("job.pdf"), "first");
+    EXPECT_EQ(read("job1.pdf"), "second");
+    EXPECT_EQ(read("job2.pdf"), "third");
+}
+
 } // namespace
